When two hits of the high band fall close together, such as a drag or a flam, the groove can pull the second one so far that the read changes position before the first attack has passed it. The first hit then goes missing or sounds twice. While the transport plays, a hit whose move would do this to the hit decided before it should leave the read where it stands, and its record should report the move it really got. Kicks should still stay unmoved, and hits with enough room should move as before.

The reswing has one read with one position, and each hit asks for a position of its own. `decide` turns the groove's offset into `r.shift`, and `append` schedules the crossfade that takes the read there. Nothing in `decide` looks at the hit that came before. Past the clarity test, which can set the move to 0, the only checks on the move are the limit at `maxShift` and the `reachable` test, which concerns a hit that is decided late.

`append` does know about the previous hit. It computes `cleared`, the moment when that hit's attack has passed both reads plus `attackGuard`, and it would like to start there. But it takes the smaller of `cleared` and `arrival - leadSamples`, so a close second hit wins and the crossfade starts before the first attack is through. By then the target is already fixed, and `append` can only choose when to go there.

Close hits get large moves because `plannedShift` measures each one from its nearest sixteenth. A second stroke played a little under half a step after the first rounds to the same step as the first, so both are sent to the same place. A stroke a little over half a step later is sent forward to the next step, and the read then travels back over audio that has just been played.

Here is the first case with numbers. Take 6000 samples per sixteenth at 48 kHz, an offset of zero, full weight, and a `maxShift` that allows 2700 samples. Hit A is at clock 0 with shift 0, and hit B is at 2700, so B's deviation is 0.45 and its shift is -2700. With L for `lookahead`, B's arrival is 2700 + L - 2700 = L, which is exactly when A is due. The 16 ms lead is 768 samples, so the present crossfade may start at L - 768. The new read passed A's attack long before that, at L - 2700, and the old read is faded out before clock L. A is not heard at all.

The second case goes the other way. Put B at 3300, so that it rounds to the next step with a deviation of -0.45 and a shift of +2700. The earlier read is the one in force, the arrival is L + 3300, and the latest start is L + 2532. The later read meets A's attack at L + 2700, which is 168 samples into the crossfade. A has already sounded at L, so it is heard a second time, partly faded in.

Both cases come down to one comparison: whether the start that a full lead requires lies before the moment the last attack has passed every read involved. I put that into `cutsLast`, built from `arrival` and `passed`, which are the two expressions `append` already computes. `append` then uses the same functions, so the test and the schedule cannot drift apart. In the first case L - 768 is before L, and in the second L + 2532 is before L + 2700, so both are caught. With B a full 6000 samples after A and a shift of +2000, the latest start is L + 5232 against a passing time of L + 2000, and B moves exactly as it does today.

When the test is true, the hit takes the move in force. In both examples that is 0, so A is heard at L and B at its played distance, L + 2700 or L + 3300. If A had been moved by 500 samples and the read were still there, B would move by 500 too and the figure would shift as one. If the read has been sent back to rest in the meantime, B is simply heard at rest. Either way the read position does not change, and per the contract of `Reswing` such an event starts no crossfade and only steers the gain.

I considered moving the hit as far as the room allows instead. That would press a drag into a fixed gap of about 16 ms after the first stroke, whatever was played, and would still cost a crossfade right beside an attack. Always starting at `cleared` with a shorter crossfade does not help either. In the first example the position asked for puts B where A should be, so no timing of the crossfade can keep both.

I leave `attackGuard` out of the comparison on purpose. The guard is a preference, and the present schedule already gives part of it up when hits are fairly close. If I required it, some hits on their own step after a quick inner stroke would lose their swing although the previous attack is safely through. The test therefore asks only whether the attack itself has passed, and `append` still adds the guard when it picks the start.

Some hits must not follow this rule. A kick is never moved, so `staysWithLast` is false for it and it still brings the read to rest. The same holds when the transport is stopped. The helper also asks for a positive `samplesPerSixteenth`, because `decide` divides by it to express the kept move in sixteenths. A hit that is not clear enough to be moved, or whose beat is not finite, has a shift of 0. It now leaves the read alone as well if returning to rest would cut the hit before it. I reword the comment about a broken clock accordingly: such a hit gets no move of its own.

The order of decisions matters too. A record may be held until it can be told from a kick, so a later hit can probably be decided first, and then `lastAttack` lies after the record in hand. The comparison would be meaningless there, so `cutsLast` requires `time > lastAttack`. It also requires the wanted shift to differ from the one in force, since a read that does not change cuts nothing.

`decisionAge` needs the same rule. It predicts the shift to find how early the timing must be described, and a predicted move of -2700 brings that forward by 2700 samples. If the hit is going to stay at 0, that haste only means deciding on less of the hit. With the rule applied, the `latest` term in the first example goes from L - 3468 to L - 768, and `soonest` and `describeAge` bound it as before. If A is not decided yet when the age is asked for, the age stays the early one, which is safe.

The record has to tell the truth about its move. `r.shift` becomes the move in force, and `shift16` is recomputed from it, as the `reachable` branch already does, so `markShift` agrees. I place the new test before `reachable`, so a kept earlier move that is already too late is still raised by the existing rule. The gain is untouched: the hit is re-levelled by its step's accent as it is now, at the start `append` chooses.

A test should decide A and then B with the numbers above and check that B's `shift` and `markShift` are 0 in both directions, and that the last event's shift equals the one before it. A variant with A moved should show B taking A's shift. The 6000-sample spacing should still give B its +2000, a kick in B's place should still get 0 with A moved, and a record older than `lastAttack` should keep its planned move. For `decisionAge`, a close hit asked about after A is decided should get an age no earlier than the same hit gets on a freshly prepared `Reswing`.

@@ -10,6 +10,57 @@
 
 namespace drv
 {
+namespace
+{
+// The read as a new hit finds it: the move it is left at, and the last
+// decided hit, whose attack a change of the read should not cut. While the
+// read crossfades both its positions sound, so an attack that has not passed
+// both by then is lost from the one or heard again from the other. Times are
+// on the sample clock, moves in samples.
+struct ReadState
+{
+    int64_t lastAttack;
+    float lastShift;
+    float inForce;
+    int32_t lookahead;
+    int32_t leadSamples;
+
+    // When an attack at `time` reaches the earlier of two reads, the one in
+    // force and the one moved by `shift`.
+    int64_t arrival (int64_t time, float shift) const
+    {
+        return time + lookahead + static_cast<int64_t> (std::min (shift, inForce));
+    }
+
+    // When the last hit's attack has passed both of them, and the read it
+    // was itself moved to.
+    int64_t passed (float shift) const
+    {
+        return lastAttack + lookahead + static_cast<int64_t> (std::max ({ shift, inForce, lastShift }));
+    }
+
+    // Whether the read, to reach `shift` in time for an attack at `time`,
+    // would have to leave before the last hit's attack is through. A read
+    // that stays cuts nothing, and a hit older than the last decided one
+    // (it waited to be told from a kick) does not come after it.
+    bool cutsLast (int64_t time, float shift) const
+    {
+        return time > lastAttack && shift != inForce && arrival (time, shift) - leadSamples < passed (shift);
+    }
+};
+
+// Two strokes of a drag or a flam are often nearest to one sixteenth, and
+// the groove would send both to its place; or the second is sent on to the
+// next, and the read comes back over the first. Such a hit stays with the
+// move in force instead, which keeps the distance it was played at from a
+// hit heard there. A kick is never moved, so it does not stay with a move
+// either, and a stopped transport brings the read to rest.
+bool staysWithLast (const ReswingSettings& swing, const OnsetRecord& r, const ReadState& read, float shift)
+{
+    return swing.playing && ! r.kick && swing.samplesPerSixteenth > 0.0 && read.cutsLast (r.time, shift);
+}
+} // namespace
+
 void Reswing::prepare (double sampleRate, int32_t lookaheadSamples, int32_t maxShiftSamples, int32_t chunk,
                        simd::Isa isa)
 {
@@ -59,7 +110,9 @@
     return events.empty() ? newDelay - static_cast<float> (lookahead) : events.back().shift;
 }
 
-// The move in sixteenths before clarity, which can only shrink it.
+// The move in sixteenths the groove asks for: before clarity, which can only
+// shrink it, and before the hit is found too close to the last one to take it
+// (staysWithLast).
 float Reswing::plannedShift (const OnsetRecord& r, float& dev, float& m) const
 {
     const ReswingSettings& swing = settings;
@@ -72,7 +125,8 @@
     // timing, and cost a crossfade.
     if (std::abs (toTarget * swing.samplesPerSixteenth) < datingError)
         return 0.0f;
-    // A hit dated on a broken clock (NaN or infinite beat) is not moved.
+    // A hit dated on a broken clock (NaN or infinite beat) gets no move of
+    // its own.
     const float shift = toTarget * m;
     return std::isfinite (shift) ? shift : 0.0f;
 }
@@ -82,9 +136,14 @@
     const ReswingSettings& swing = settings;
     float dev = 0.0f, m = 0.0f;
     const float planned = swing.playing ? plannedShift (r, dev, m) : 0.0f;
-    const float shift = std::clamp (static_cast<float> (planned * swing.samplesPerSixteenth), static_cast<float> (-maxShift),
-                                    static_cast<float> (maxShift));
-    const auto latest = static_cast<int32_t> (lookahead + std::min ({ shift, shiftInForce(), 0.0f })) - leadSamples;
+    float shift = std::clamp (static_cast<float> (planned * swing.samplesPerSixteenth), static_cast<float> (-maxShift),
+                              static_cast<float> (maxShift));
+    // A hit that will stay with the move in force need not be decided as
+    // early as the move it does not get: more of it is seen first.
+    const ReadState readState { lastAttack, lastShift, shiftInForce(), lookahead, leadSamples };
+    if (staysWithLast (swing, r, readState, shift))
+        shift = readState.inForce;
+    const auto latest = static_cast<int32_t> (lookahead + std::min ({ shift, readState.inForce, 0.0f })) - leadSamples;
     // At least 3 ms of the hit are seen before anything is decided.
     const auto soonest = std::max (static_cast<int32_t> (now - r.time) + shortestFade, 3 * shortestFade);
     return std::clamp (latest, soonest, std::max (soonest, describeAge));
@@ -110,7 +169,8 @@
         shift16 = planned;
 
         // A hit that stands out of the 40 ms before it at all is moved all
-        // the way: scaling the move by how far it stands out would swing a
+        // the way, unless that would cut the hit before it (see below):
+        // scaling the move by how far it stands out would swing a
         // pattern's loud steps and leave its quiet ones in a dense wash half
         // moved. Only the re-levelling follows how clear the hit is. A hit
         // the look at its step found is moved however little it stands out:
@@ -125,6 +185,14 @@
     // a whole delay is the stored sample itself, exact and cheap.
     r.shift = std::clamp (std::round (static_cast<float> (shift16 * swing.samplesPerSixteenth)),
                           static_cast<float> (-maxShift), static_cast<float> (maxShift));
+    // A hit too close behind the last one to be moved without cutting that
+    // one's attack leaves the read where it is, and its record says so.
+    const ReadState readState { lastAttack, lastShift, shiftInForce(), lookahead, leadSamples };
+    if (staysWithLast (swing, r, readState, r.shift))
+    {
+        r.shift = readState.inForce;
+        shift16 = static_cast<float> (r.shift / swing.samplesPerSixteenth);
+    }
     // A hit decided late (a kick candidate that proved none) moves no
     // earlier than a 1 ms crossfade can still reach before its attack.
     const auto reachable = static_cast<float> (now + shortestFade + (leadSamples - fadeSamples) - r.time - lookahead);
@@ -174,10 +242,13 @@
     // rises out of a wash is dated some way into its rise, and an early
     // crossfade leaves it that room), at the latest 16 ms before the earlier
     // arrival. Where that moment is past, the crossfade is shortened to end
-    // 2 ms before the arrival, and never below 1 ms.
-    const float previous = shiftInForce();
-    const int64_t arrival = r.time + lookahead + static_cast<int64_t> (std::min (shift, previous));
-    const int64_t cleared = lastAttack + lookahead + static_cast<int64_t> (std::max ({ shift, previous, lastShift })) + attackGuard;
+    // 2 ms before the arrival, and never below 1 ms. Where those 16 ms would
+    // reach back before the previous attack has passed, decide() has already
+    // left the read where it is; a kick's return to rest goes ahead all the
+    // same, since a kick is never moved.
+    const ReadState readState { lastAttack, lastShift, shiftInForce(), lookahead, leadSamples };
+    const int64_t arrival = readState.arrival (r.time, shift);
+    const int64_t cleared = readState.passed (shift) + attackGuard;
     const int64_t start = std::max (now, std::min (cleared, arrival - leadSamples));
     const auto fade = std::clamp<int64_t> (arrival - (leadSamples - fadeSamples) - start, shortestFade, fadeSamples);
     events.push ({ start, shift, hitGain, 1.0f / static_cast<float> (fade) });
